The glow image tests build every slot without any picture files, so they check selection, clicks and sounds but nothing the player actually sees. Please cover the pictures a glow image carries besides its own. The glow should be drawn under the picture while the slot is selected, and the active picture over it while the slot has the focus, both in their given colours. The glow should follow the focus within a group. Loading the glow or active picture should obey the same rules as loading the main picture, and a removed slot should release all three pictures.

A `CGlowImage` is a picture with two companions: a glow under it while it is selected, and an active picture over it while it has the focus. The item slots of the store and the locker are glow images, so these layers tell the player which item is chosen. The class has its own `Draw`, its own `ReleaseResources` and two extra loaders, and each of these can break without the plain `CImage` breaking.

The cause of the gap is the `AddGlow` helper. It passes three empty file names to `Create`, so a slot made by it carries no main picture, no glow and no active picture. Tests built on it can ask `IsSelected()`, but they have no texture to look for in the recorded draw calls. If the glow were drawn over the picture instead of under it, a slot from this helper could not show the mistake.

Take `AddGlow("S_SLOT_A", 3, 100)`. Today it creates a slot from x 100 to x 150 in group 3 with the names `""`, `""` and `""`. With file names as optional trailing parameters, the same call still makes the same slot. `AddGlow("S_SLOT", 3, 100, PICTURE, GLOW_PICTURE, ACTIVE_PICTURE)` makes a slot whose three layers can be told apart by texture id.

I prefer extending the helper to writing a second one. The rectangle, the two colours, the group number and the `AddControl` check are the same for both uses, and a copy would have to be kept in step. Defaults of `""` mean that calls with three arguments stay as they are.

The layers need separate files, because sharing one file would probably give them one texture, and then their order could not be read. So `SetUp` writes `TestGlow.tga` and `TestActive.tga` next to `TestPicture.tga`, also at 64 x 32. Their contents do not matter, since the checks compare texture ids and tints. The opening comment speaks of one small picture, so it has to change too.

`CImage` has `GetTexture()`, but `CGlowImage` declares no getter for its glow or active texture. I don't want to widen a class for a test, and the world already answers the question: `GetResourceByName` finds a loaded file without loading it, and `GetTextureId` turns the handle into a texture id. A small `TextureOf` helper joins the two. The drawing tests assert that the ids are not negative, so a failed load can't pass for a layer that was rightly left out.

For the order I compare the whole list of textures drawn in the frame, not pairs of positions. A `DrawnPictures` helper collects the textured blits, plain or mapped, in call order. A selected slot must give exactly glow, picture, and a selected and focused one glow, picture, active. One comparison then catches a wrong order, a missing layer and a layer drawn twice. Calls with texture -1 are skipped, because those are plain rectangles.

Focus needs some care. A glow image can take the focus, and the page can probably choose a focus by itself, so leaving the slot alone would be no proof that it is unfocused. The drawing test therefore adds a second image without pictures, in group 4, and gives it the focus explicitly. With group 3 for the slot, whatever the second image does to its own group cannot clear the slot's selection.

The drawing test goes through four states. Neither selected nor focused gives just the picture. Selected gives glow and picture. Selected and focused gives all three. When the focus goes back to the other image, the active picture disappears and the glow stays. I leave out the state that is focused but not selected, because the header does not say whether focusing an image with an active picture also selects it, and a test should not fix a guess.

The tints are worth checking in the state with all three layers. `Create` takes two colours of the same type next to each other, and exchanging them would compile without a warning. The glow must carry the red, green and blue of `UICOLOR_IMAGE_GLOW_ACTIVE`, which `AddGlow` passes as the glow colour, and the active picture those of `UICOLOR_IMAGE_GLOW_FOCUSED`. I leave alpha alone, since nothing stated about the class promises a fixed value for it.

The group rule also deserves a test on the screen and not just on the flag. Two slots of group 3 at x 100 and x 200 share a picture and a glow but have no active picture, so the focused one selects itself. The focus goes to the first, the second and back, and after each step there must be one glow blit, at 100, 200 and 100 again. I run two frames per step: the selection may change while a frame is being drawn, after the other slot has already shown its glow.

For loading, `ui/Image.h` says that `LoadInto` behaves as `LoadImage` does, and both extra loaders go through it. The test runs the same sequence over the two loaders by member pointer. The current name in another case returns 1 and keeps the resource handle. A missing file returns 0 and releases the old picture. The real name then loads again, and an empty name returns 1 and releases it. The main texture has to stay the same throughout, which would expose a loader that writes to the wrong handle. At the end even a selected slot must draw its main picture alone.

Release is the last part. The destructor of `CGlowImage` calls its own `ReleaseResources`, which has to cover the two extra resources as well as the inherited one. Forgetting one would leak a texture without any visible effect. The test checks that all three files are found while the slot exists, removes the slot by name, and then expects `GetResourceByName` to be negative for each of them. The next frame must draw no picture.

All of this stays inside the test code and relies on what the headers declare. The existing glow test keeps its picture-less slots, which suit it, because it is about selection, Enter and clicks. What the new tests pin down is the order of the layers, their tints, the move of the glow within a group, the loading rules and the release.

@@ -1,7 +1,7 @@
 /*
  * Puts picture controls on a test page and checks what they leave behind: recorded draw calls,
- * sounds, focus, clicked control and log text. Set-up writes a small picture into the user folder,
- * so the controls load a real file by name. A test adds its controls, sets the pointer or a key,
+ * sounds, focus, clicked control and log text. Set-up writes three small pictures into the user
+ * folder, so the controls load real files by name. A test adds its controls, sets the pointer or a key,
  * and runs a frame, which passes the input on and draws; only then are the results read. The order
  * in which controls are added matters, because it decides the order of drawing and who meets a
  * press first.
@@ -53,6 +53,9 @@
         // up first.
         UiPageTest::SetUp();
         WritePicture("Data/Art2D/Interface/TestPicture.tga", 64, 32);
+        // Separate files, so that each layer of a glow image has a texture of its own.
+        WritePicture("Data/Art2D/Interface/TestGlow.tga", 64, 32);
+        WritePicture("Data/Art2D/Interface/TestActive.tga", 64, 32);
     }
     // An uncompressed 32-bit picture in the user folder (read before the game folder).
     void WritePicture(const std::string& relative, int width, int height) {
@@ -77,6 +80,20 @@
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(tga.data()), tga.size());
     }
     static constexpr const char* PICTURE = "Data\\Art2D\\Interface\\TestPicture.tga";
+    static constexpr const char* GLOW_PICTURE = "Data\\Art2D\\Interface\\TestGlow.tga";
+    static constexpr const char* ACTIVE_PICTURE = "Data\\Art2D\\Interface\\TestActive.tga";
+
+    // The texture of a picture that some control has loaded.
+    int TextureOf(const char* file) const { return g_pRender->GetTextureId(g_pRender->GetResourceByName(file)); }
+    // The textures of the last frame in the order they were drawn; plain rectangles are left out.
+    std::vector<int> DrawnPictures() const {
+        std::vector<int> textures;
+        for (const tagGrfxCall& call : Grfx()->calls) {
+            const bool blit = call.kind == tagGrfxCall::BLIT || call.kind == tagGrfxCall::BLIT_MAPPED;
+            if (blit && call.texture >= 0) textures.push_back(call.texture);
+        }
+        return textures;
+    }
 
     CImage* AddImage(const char* name, const char* file, int keepAspect, int shadow = 0) {
         auto* i = new CImage(page.get());
@@ -87,9 +104,12 @@
         EXPECT_EQ(1, page->AddControl(i));
         return i;
     }
-    CGlowImage* AddGlow(const char* name, int group, int x) {
+    // Without file names the image has no pictures and serves for selection and clicks alone.
+    CGlowImage* AddGlow(const char* name, int group, int x, const char* file = "", const char* glowFile = "",
+                        const char* activeFile = "") {
         auto* g = new CGlowImage(page.get());
-        EXPECT_EQ(1, g->Create(name, "", "", "", X(x), Y(100), X(x + 50), Y(150), UIColorTable[UICOLOR_IMAGE_GLOW_ACTIVE],
+        EXPECT_EQ(1, g->Create(name, file, glowFile, activeFile, X(x), Y(100), X(x + 50), Y(150),
+                               UIColorTable[UICOLOR_IMAGE_GLOW_ACTIVE],
                                UIColorTable[UICOLOR_IMAGE_GLOW_FOCUSED], 0, 0));
         g->SetUserData(group);
         EXPECT_EQ(1, page->AddControl(g));
@@ -165,6 +185,36 @@
     EXPECT_EQ(0, Count(tagGrfxCall::BLIT));
 }
 
+TEST_F(PictureTest, TheGlowAndActivePicturesLoadByTheRulesOfLoadImage) {
+    UI_REQUIRE_PAGE();
+    CGlowImage* slot = AddGlow("S_SLOT", 3, 100, PICTURE, GLOW_PICTURE, ACTIVE_PICTURE);
+    const int picture = slot->GetTexture();
+    ASSERT_GE(picture, 0);
+    struct Case { const char* file; const char* otherCase; int (CGlowImage::*load)(const char*); };
+    const Case cases[] = {
+        {GLOW_PICTURE, "DATA\\art2d\\INTERFACE\\testglow.TGA", &CGlowImage::LoadGlowImage},
+        {ACTIVE_PICTURE, "DATA\\art2d\\INTERFACE\\testactive.TGA", &CGlowImage::LoadActiveImage},
+    };
+    for (const Case& c : cases) {
+        const int resource = g_pRender->GetResourceByName(c.file);
+        ASSERT_GE(resource, 0) << c.file;
+        EXPECT_EQ(1, (slot->*c.load)(c.otherCase)) << c.file;
+        EXPECT_EQ(resource, g_pRender->GetResourceByName(c.file)) << "the same name keeps the picture";
+        EXPECT_EQ(0, (slot->*c.load)("Data\\Art2D\\Interface\\Missing.tga")) << c.file;
+        EXPECT_LT(g_pRender->GetResourceByName(c.file), 0) << "a failed load releases the old picture";
+        EXPECT_EQ(1, (slot->*c.load)(c.file)) << c.file;
+        EXPECT_GE(g_pRender->GetResourceByName(c.file), 0) << c.file;
+        EXPECT_EQ(1, (slot->*c.load)("")) << c.file;
+        EXPECT_LT(g_pRender->GetResourceByName(c.file), 0) << "an empty name releases it";
+        // The main picture has a name and a texture of its own.
+        EXPECT_EQ(picture, slot->GetTexture()) << c.file;
+    }
+    slot->SetSelected(1);
+    page->SetFocus(slot);
+    Frame();
+    EXPECT_EQ((std::vector<int>{picture}), DrawnPictures()) << "no glow and no active picture are left";
+}
+
 TEST_F(PictureTest, AGlowImageSelectsOutItsGroupOnly) {
     UI_REQUIRE_PAGE();
     CGlowImage* a = AddGlow("S_SLOT_A", 3, 100);
@@ -200,6 +250,67 @@
     EXPECT_EQ(a, page->GetClickedControl());
     EXPECT_EQ(1, Played(UISOUND_BUTTON_CLICK)) << "a left click sounds once";
     Key(0xF0, 0);
+}
+
+TEST_F(PictureTest, AGlowImageDrawsItsGlowUnderAndItsActivePictureOver) {
+    UI_REQUIRE_PAGE();
+    CGlowImage* slot = AddGlow("S_SLOT", 3, 100, PICTURE, GLOW_PICTURE, ACTIVE_PICTURE);
+    // Holds the focus while the slot must be without it. It has no pictures to draw, and its group
+    // is another one, so it leaves the slot's selection alone.
+    CGlowImage* other = AddGlow("S_OTHER", 4, 300);
+    const int picture = slot->GetTexture();
+    const int glow = TextureOf(GLOW_PICTURE);
+    const int active = TextureOf(ACTIVE_PICTURE);
+    ASSERT_GE(picture, 0);
+    ASSERT_GE(glow, 0);
+    ASSERT_GE(active, 0);
+    page->SetFocus(other);
+    Frame();
+    EXPECT_EQ((std::vector<int>{picture}), DrawnPictures()) << "neither selected nor focused";
+    slot->SetSelected(1);
+    Frame();
+    EXPECT_EQ((std::vector<int>{glow, picture}), DrawnPictures()) << "selected";
+    page->SetFocus(slot);
+    Frame();
+    EXPECT_EQ((std::vector<int>{glow, picture, active}), DrawnPictures()) << "selected and focused";
+    // Each layer has the colour that AddGlow passes for it.
+    const tagUIColor& glowColor = UIColorTable[UICOLOR_IMAGE_GLOW_ACTIVE];
+    const tagUIColor& activeColor = UIColorTable[UICOLOR_IMAGE_GLOW_FOCUSED];
+    auto glowBlits = Blits(glow);
+    auto activeBlits = Blits(active);
+    ASSERT_EQ(1u, glowBlits.size());
+    ASSERT_EQ(1u, activeBlits.size());
+    EXPECT_EQ(glowColor.r, glowBlits[0].r);
+    EXPECT_EQ(glowColor.g, glowBlits[0].g);
+    EXPECT_EQ(glowColor.b, glowBlits[0].b);
+    EXPECT_EQ(activeColor.r, activeBlits[0].r);
+    EXPECT_EQ(activeColor.g, activeBlits[0].g);
+    EXPECT_EQ(activeColor.b, activeBlits[0].b);
+    // The active picture goes with the focus; the glow stays with the selection.
+    page->SetFocus(other);
+    Frame();
+    EXPECT_EQ((std::vector<int>{glow, picture}), DrawnPictures()) << "the focus has left";
+}
+
+TEST_F(PictureTest, TheGlowFollowsTheFocusThroughItsGroup) {
+    UI_REQUIRE_PAGE();
+    // Without an active picture a focused image selects itself.
+    CGlowImage* a = AddGlow("S_SLOT_A", 3, 100, PICTURE, GLOW_PICTURE);
+    CGlowImage* b = AddGlow("S_SLOT_B", 3, 200, PICTURE, GLOW_PICTURE);
+    const int glow = TextureOf(GLOW_PICTURE);   // both images share it
+    ASSERT_GE(glow, 0);
+    struct Step { CGlowImage* focused; CGlowImage* cleared; float x; };
+    const Step steps[] = {{a, b, 100}, {b, a, 200}, {a, b, 100}};
+    for (const Step& step : steps) {
+        page->SetFocus(step.focused);
+        // Two frames, because in the first one the other image may be drawn before it is cleared.
+        Frames(2);
+        EXPECT_TRUE(step.focused->IsSelected()) << step.focused->GetName();
+        EXPECT_FALSE(step.cleared->IsSelected()) << step.cleared->GetName();
+        auto blits = Blits(glow);
+        ASSERT_EQ(1u, blits.size()) << step.focused->GetName();
+        EXPECT_EQ(step.x, blits[0].x) << step.focused->GetName();
+    }
 }
 
 TEST_F(PictureTest, AnArrowStepsItsListAndHidesThePressFromLaterControls) {
@@ -311,6 +422,17 @@
     EXPECT_EQ(0, background->GetRect(nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST_F(PictureTest, ARemovedGlowImageReleasesItsThreePictures) {
+    UI_REQUIRE_PAGE();
+    AddGlow("S_SLOT", 3, 100, PICTURE, GLOW_PICTURE, ACTIVE_PICTURE);
+    const char* const files[] = {PICTURE, GLOW_PICTURE, ACTIVE_PICTURE};
+    for (const char* file : files) EXPECT_GE(g_pRender->GetResourceByName(file), 0) << file;
+    EXPECT_EQ(1, page->RemoveControl("S_SLOT"));
+    for (const char* file : files) EXPECT_LT(g_pRender->GetResourceByName(file), 0) << file;
+    Frame();
+    EXPECT_TRUE(DrawnPictures().empty());
+}
+
 TEST_F(PictureTest, AMissingPictureFailsItsCreate) {
     UI_REQUIRE_PAGE();
     // These controls are locals and are not handed to the page, so they end with the test body
